When a curve gives an unexpected value, an evaluation does not tell why. Which keys an interpolate expression chose, the factor between them, a key time that is no number, and the kinds of the values being blended all stay hidden unless somebody attaches a debugger. Please add an opt-in trace on the standard error stream, switched on by setting the environment variable MARL_TRACE_CURVES before the first curve is evaluated. It should identify the curve and report these facts for each visit. Without the variable there must be no output, and results and failures stay as they are in both cases.

An interpolate expression makes several decisions on the way to its value, and none of them leaves a mark. `visitInterpolateExpression` obtains a `Bracket` either from `bracketKnownTime` or from `bracketVaryingTime`. It then fails, passes on a single key's value, or goes on to a blend. A host sees the final value or an exception that names the node, but not which keys were picked or why.

The worst cases are the silent ones. In the loop over varying times, each key's time is evaluated and then taken with `takeNumberOrLeave` and `Complaint::keyTime`. An undefined time raises that complaint, but a time of another kind, such as a vector, probably just counts as 0, because `getDouble()` answers 0 for anything that is not a double. The curve then runs with a key in the wrong place, and nobody is told. Even when the complaint is raised, it names the interpolate expression and not the key.

The failure details could carry more, for instance the position of the key. I decide against that. The exception interface promises one fixed sentence as its message and reserves the index and count for an index that has no element, so hosts may rely on those fields as they are. Raising new failures for odd times would also turn curves that evaluate today into errors. A trace that only observes avoids both problems.

The trace has to be switchable without a rebuild, since the person with the strange curve usually has a finished host. An environment variable does that without a new member on the evaluator, whose header I want to leave alone. `isTraced` looks it up once and keeps the answer in a function-local static. That initialisation is safe when several evaluators begin at the same time, and it does not depend on the order of static initialisers in a host. The consequence is that the variable has to be set before the first curve is evaluated, and that any value, even an empty one, switches the trace on.

The first line of a visit comes from `knowsTimes`, because that is where the choice between the two ways of finding keys is made. It gives the node's address, which can be compared with the node that an exception names, and the `hostData` by which a host recognises its own nodes. If the constant times can be used, it adds their number and range; otherwise it says that the times are evaluated key by key. The condition itself stays the same and is only stored in a local before it is returned.

In the varying case, `traceTime` runs between the evaluation of the time and `takeNumberOrLeave`. This order matters, because the value still lies on the stack and its kind can be read even if taking it fails right afterwards. The key is named by its place in the list, counted from 1. Finding that place means walking the list, so tracing a curve with many varying keys is quadratic in their number. I accept that, because the alternative is a counter in the visit that exists in untraced runs too.

The choice is reported before the check for a missing `keys.earlier`, so the `failIncomplete` case also leaves a line saying that no key was found. If there is no later key, the line says that the earlier one holds. If there is one but `dontInterpolate` is non-zero, the line says that the earlier key holds because interpolation is off, which is easy to confuse with a curve that is really constant there. In the remaining case the line gives both places and the factor. A factor that is NaN is then printed as such, instead of only showing up later as a strange result.

`blendTopWith` reports the kinds of both values before it calls `blended`. A blend that throws therefore still has its line, and so does one that silently keeps the earlier value because its kind cannot be weighted. I print the numeric kind codes, since they are already part of the public interface.

Stack use needs care, because visits recurse and each level's frame counts. `traceTime` and `traceChoice` are called from the visit, and a compiler likes to inline a function that has one caller, which would move its temporaries into the recursive frame. Both are therefore marked `gnu::noinline`, and they return before the next child is visited. `traceChoice` takes the bracket's members separately, since `Bracket` is probably a private type that a free function cannot name. Each line is written by a single `fprintf` call, so lines from several threads are not mixed within one another, although their order is open.

Take two keys with constant times 0 and 10, number values and a time of 5. Today the blend happens with factor 0.5 and nothing else can be observed. With the variable set, the same result is accompanied by three lines: 2 constant times from 0 to 10, keys 1 and 2 with factor 0.5, and a blend of kind 1 with kind 1. If instead the times are evaluated and the second one is a vector, today nothing points at it. The trace then says that key 2 has a time of kind 3, which is no number.

A test should run a small program with the variable set and look for these lines on the standard error stream: a blend, a held key, interpolation switched off, and a time of the wrong kind. An undefined time should produce its line and then the same exception as before. Another run without the variable should pin down that the stream stays empty and that results are equal. These need separate processes, because the setting is read once. It still has to be checked that the test for 10,000 nested levels passes under the address sanitizer, since the visit now contains two more calls.

@@ -3,9 +3,72 @@
 
 #include <marl/value/detail/blend.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace Marl {
+
+// The trace: what curves decide, on the standard error stream, for whoever sets MARL_TRACE_CURVES. Each line is
+// one call, so that lines of several threads do not mix. What a visit calls is never inlined, for its frame would
+// count at every level.
+namespace {
+
+// Looked up once, at the first curve.
+bool isTraced()
+{
+    static const bool asked = std::getenv("MARL_TRACE_CURVES") != nullptr;
+    return asked;
+}
+
+// The key's place in the list as it is now, counted from 1.
+int placeOf(const InterpolateExpressionAST* node, const InterpolateKey* key)
+{
+    int place = 1;
+    for (const InterpolateKey* other = node->firstKey; other && other != key; other = other->next)
+        ++place;
+    return place;
+}
+
+// The first line of a visit. By the host data a host finds out which of its curves has this address.
+void traceTimes(const InterpolateExpressionAST* node, bool known)
+{
+    const void* const curve = node;
+    const auto hostData = static_cast<unsigned long long>(node->hostData);
+    const KeyTimes& times = node->constantTimes().times;
+    if (known)
+        std::fprintf(stderr, "marl: curve %p, host data %llu: %zu constant times from %.17g to %.17g\n", curve,
+                     hostData, times.size(), times.front(), times.back());
+    else
+        std::fprintf(stderr, "marl: curve %p, host data %llu: times are evaluated key by key\n", curve, hostData);
+}
+
+[[gnu::noinline]] void traceTime(const InterpolateExpressionAST* node, const InterpolateKey* key, const Value& time)
+{
+    const void* const curve = node;
+    const int place = placeOf(node, key);
+    if (isNumber(time))
+        std::fprintf(stderr, "marl: curve %p: key %d has time %.17g\n", curve, place, time.getDouble());
+    else
+        std::fprintf(stderr, "marl: curve %p: key %d has a time of kind %d, which is no number\n", curve, place,
+                     time.getValueType());
+}
+
+[[gnu::noinline]] void traceChoice(const InterpolateExpressionAST* node, double time, const InterpolateKey* earlier,
+                                   const InterpolateKey* later, double factor, bool isOff)
+{
+    const void* const curve = node;
+    if (!earlier)
+        std::fprintf(stderr, "marl: curve %p at %.17g: no key found\n", curve, time);
+    else if (!later || isOff)
+        std::fprintf(stderr, "marl: curve %p at %.17g: key %d holds%s\n", curve, time, placeOf(node, earlier),
+                     later ? ", interpolation is off" : "");
+    else
+        std::fprintf(stderr, "marl: curve %p at %.17g: keys %d and %d, factor %.17g\n", curve, time,
+                     placeOf(node, earlier), placeOf(node, later), factor);
+}
+
+} // namespace
 
 // The keys around a time, and how far it is on the way from the earlier to the later. Without a
 // later key the earlier one's value holds.
@@ -45,6 +108,8 @@
     for (InterpolateKey* key = node->firstKey; key; key = key->next) {
         takeStep(node);
         evaluate(node, key->time);
+        if (isTraced()) // before the time is taken, which may fail
+            traceTime(node, key, valueStack.top());
         const double time = takeNumberOrLeave(node, Complaint::keyTime);
         if (!previous)
             firstTime = time;
@@ -69,6 +134,8 @@
 {
     const Level level(*this, node);
     const Bracket keys = knowsTimes(node) ? bracketKnownTime(node->constantTimes()) : bracketVaryingTime(node);
+    if (isTraced())
+        traceChoice(node, timeParam, keys.earlier, keys.later, keys.factor, dontInterpolate != 0);
     if (!keys.earlier)
         at(node, failIncomplete);
     if (!keys.later || dontInterpolate != 0)
@@ -84,8 +151,12 @@
 bool CalculationVisitor::knowsTimes(const InterpolateExpressionAST* node) const
 {
     const auto& known = node->constantTimes();
-    return !known.keys.empty() && known.keys.front() == node->firstKey && known.keys.back() == node->lastKey
-        && depth + known.nesting <= depthLimit && typeid(*this) == typeid(CalculationVisitor);
+    const bool usable = !known.keys.empty() && known.keys.front() == node->firstKey
+        && known.keys.back() == node->lastKey && depth + known.nesting <= depthLimit
+        && typeid(*this) == typeid(CalculationVisitor);
+    if (isTraced())
+        traceTimes(node, usable);
+    return usable;
 }
 
 CalculationVisitor::Bracket
@@ -104,6 +175,9 @@
 void CalculationVisitor::blendTopWith(InterpolateExpressionAST* node, const Value& earlier, double factor)
 {
     const Value later = takeValue();
+    if (isTraced())
+        std::fprintf(stderr, "marl: curve %p: blends a value of kind %d with one of kind %d\n",
+                     static_cast<const void*>(node), earlier.getValueType(), later.getValueType());
     valueStack.push(at(node, [&] { return blended(earlier, later, factor); }));
 }
 
